WriteWholeFiles promises that files which belong together, such as a page and its pictures, are each written and synced before any of them replaces its target. Today the sync of a file comes only after the files ahead of it have already replaced theirs. If a network share or thin volume reports "no space" at that sync, an older page is already gone and stays replaced, although the call reports failure. A sync failure in any file of the set should leave every target as it was, with the same kind of message as now.

WriteWholeFiles works in two loops. The first opens a TSafeFileWriter for each entry and calls WriteAll, and the second calls Commit() on each writer in turn. The order of these loops suggests that everything that can fail for want of space is over before the first replacement. It is not, because Commit() is documented to flush and sync the new file as well as to put it in place. The sync of the second file therefore happens after the first target has been replaced.

That matters because a successful write only means that the system accepted the bytes. On a network share or a thin volume, the lack of space can surface at the sync. The second loop then removes the paths in placed, but placed holds only paths where no file existed before. A target that did exist has lost its old contents by then, and nothing brings them back. The header says the opposite: each file is written and synced in full before any of them replaces its target. The HTML export and the curve CSV export both go through this function, so a page could end up beside pictures from an earlier export.

Take two entries, report.html and report_1.png, where both files already exist and the sync of the picture fails with ENOSPC. Under the present lines both WriteAll calls succeed, and then Commit() on the page replaces the old page. existed is true, so the page is not added to placed. Commit() on the picture fails, the loop over placed has nothing to remove, and the caller is told that report_1.png cannot be written while report.html is already the new one. With the sync moved into the first loop, the picture fails there, the function returns before any commit(), and both old files are still in place. The message still names report_1.png and gives the system's reason.

The natural move would be to give TSafeFileWriter a separate sync step and call it from the first loop. That needs a new declaration in the header, and the QSaveFile inside the class is private, so WriteWholeFiles cannot reach it either. Syncing inside WriteAll would avoid the header, but the measurement file writer calls WriteAll with single records, and a sync for each record would probably be very slow. I therefore let WriteWholeFiles hold the QSaveFile objects itself. Sync already takes a QSaveFile and a reason, so it can be called there directly.

Without TSafeFileWriter, the function still needs the loop that retries the rest of a partly accepted piece, because that loop is what obtains a proper reason when a disk fills up. I do not want two copies of it, so it moves into a helper, WriteFully, which writeData also calls. writeData keeps its check for an earlier failure, still records the reason through Fail, and still returns -1 on failure. On success it returns size, which is what done had reached at the end of the old loop.

The other refusals have to survive the switch. Each path is still checked with NotWritableTargetReason before its new file is opened, so a folder or a FIFO in the list is refused with the same text. The open mode stays unbuffered, since a buffer could hide a failed last flush. An entry with empty bytes skips the loop in WriteFully, is synced and becomes an empty file. On an early return the QSaveFile objects are destroyed without commit(), which drops their new files.

One failure can still come late: commit() itself may be unable to put a file in place, for example in a sticky folder where the target belongs to another user. The handling stays as it is: paths in placed are removed, and replaced files keep their new contents. The header describes this limit, so I leave it alone. The message for this case comes from the errorString() of the QSaveFile.

A test should pin down that a set whose second entry is a folder leaves an existing first file unchanged, and that a good set, including an empty file, is written in full. The sync failure itself needs a substituted fsync on Unix that fails on its second call. The check is then that the first target keeps its old bytes and that no extra file remains in the folder.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// Writes every byte to the new file. A disk filling up may take part of a
+// piece; the rest is tried again so that the failure comes with the
+// system's reason.
+bool WriteFully(QSaveFile &file, const char *data, qint64 size, QString &reason)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(data + done, size - done);
+        if (written <= 0) {
+            reason = file.errorString();
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 } // namespace
 
 QString NotWritableTargetReason(const QString &path)
@@ -100,18 +117,12 @@
 {
     if (Failed() || !FFile.isOpen())
         return -1;
-    // A disk filling up may take part of a piece; the rest is tried again
-    // so that the failure comes with the system's reason.
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 written = FFile.write(data + done, size - done);
-        if (written <= 0) {
-            Fail(FFile.errorString());
-            return -1;
-        }
-        done += written;
-    }
-    return done;
+    QString reason;
+    if (!WriteFully(FFile, data, size, reason)) {
+        Fail(reason);
+        return -1;
+    }
+    return size;
 }
 
 qint64 TSafeFileWriter::readData(char *, qint64)
@@ -174,23 +185,31 @@
 
 TWriteFileResult WriteWholeFiles(const QList<TFileBytes> &files)
 {
-    std::vector<std::unique_ptr<TSafeFileWriter>> writers;
+    // All are synced before the first target is replaced: a sync may be the
+    // first to report a full disk, and a replaced file cannot be brought back.
+    std::vector<std::unique_ptr<QSaveFile>> newFiles;
     for (const TFileBytes &file : files) {
-        auto writer = std::make_unique<TSafeFileWriter>(file.path);
-        if (!writer->Open() || !writer->WriteAll(file.bytes))
-            return {false, writer->Failure()}; // every new file is dropped
-        writers.push_back(std::move(writer));
+        auto newFile = std::make_unique<QSaveFile>(file.path);
+        QString reason = NotWritableTargetReason(file.path);
+        // Unbuffered for the same reason as in TSafeFileWriter::Open().
+        if (reason.isEmpty() && !newFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            reason = newFile->errorString();
+        if (!reason.isEmpty()
+            || !WriteFully(*newFile, file.bytes.constData(), file.bytes.size(), reason)
+            || !Sync(*newFile, reason))
+            return {false, CannotWriteMessage(file.path, reason)}; // every new file is dropped
+        newFiles.push_back(std::move(newFile));
     }
     QStringList placed; // new files where none stood before
-    for (const auto &writer : writers) {
-        const bool existed = QFileInfo::exists(writer->Path());
-        if (!writer->Commit()) {
+    for (const auto &newFile : newFiles) {
+        const bool existed = QFileInfo::exists(newFile->fileName());
+        if (!newFile->commit()) {
             for (const QString &path : placed)
                 QFile::remove(path);
-            return {false, writer->Failure()};
+            return {false, CannotWriteMessage(newFile->fileName(), newFile->errorString())};
         }
         if (!existed)
-            placed.append(writer->Path());
+            placed.append(newFile->fileName());
     }
     return {true, {}};
 }
